The status overlay test for dropped lines reads nothing but the line position. A line that is too wide, or one that comes after the page is full, could still leave pixels on the page and the test would pass, although the developer would see stray text. The test should also show that dropped lines leave the page's pixels as they were, and that the lines which fit are really drawn. The police page test should likewise compare the whole height of the page, not just its eighteen text lines.

LinesBelowTheSurfaceAndWideLinesAreDropped proves less than its name says. It adds a title, a line of 120 W characters and then forty short lines, and after the last two steps it checks LinePosition(). The position is bookkeeping, while the purpose of dropping a line is that nothing appears on the page. If AddLine drew the text first and only then decided not to advance, the wide line would still give 12 and the forty short lines would still give 288, so both checks would pass.

The rows under the last line make this more than a formality. CTooltipWindow has a kPageHeight of 300, and a line takes 12 pixels, so the surface holds 25 bands although lines start no lower than 276. The band from 288 to 299 is therefore on the surface but must stay unused. A line drawn there by mistake would not fail for lack of room; it would simply be visible.

The means to look at the pixels already exist, because the police test reads each line through LineBand. That function sits further down than the first test, so the first test cannot call it where it stands. I could move LineBand up, but that would shift working code just to satisfy declaration order. Declaring a member, Bands(), in the fixture and defining it right after LineBand lets every test call it and leaves LineBand alone. It takes the number of bands from the surface height, so no caller has to know how many there are.

In the first test I take a copy of the cleared page, then one after the title. The title's band must differ from the cleared one. This check also guards the later comparisons: if reading the page failed and gave the same empty result each time, every comparison for equality would hold without proving anything, whereas a comparison for difference fails at once. After the wide line, the page must equal the copy taken after the title. Under the present lines that step yields one fact, position 12; under the new ones it yields position 12 and an untouched page.

The forty short lines need to be split, because the interesting moment is when the page has just become full. After the title at position 0, the next 23 lines start at 12 up to 276 and leave the position at 288. I check that position there, and that bands 1 to 23 each differ from the cleared page, so the accepted lines are known to be drawn. Then the remaining 17 lines are added. The position must still be 288 and the page must equal the full copy. The total is still forty lines, and the existing expectation of 288 after all of them is kept.

For the last step I compare against the full page and not against the cleared band at 288. A glyph of the line at 276 that reached a pixel below its own 12 rows would be a question about the font, not about dropping lines, and a comparison of before and after does not depend on it. I also write the page comparisons as EXPECT_TRUE with an operator, since a failing EXPECT_EQ would print whole pages of raw bytes, which helps nobody.

The police test builds its own vector of 18 bands in the draw lambda, which is the same job as Bands(), so the lambda now returns that. Its result then covers the rows below the eighteenth line too. The loop that compares the counted page with the empty one should follow the size of the vector, otherwise the extra bands would be read and ignored. Lines 2, 9 and 11 remain the ones expected to change, so bands 18 to 24 are now expected to be equal. With the present bound of 18, a stray mark at row 220, which is band 18, goes unnoticed; with the new bound it fails as line 18.

All of this should hold for the overlay as it is. AddLine is documented to write a line only when it starts above the last line and is narrower than the page, and ClearPage probably fills the whole surface. I also assert the count of 25 bands before indexing, so that a change of page height stops the test with a clear failure and not with an access outside the vector.

@@ -36,23 +36,40 @@
     }
     // The page's lines as the line positions they took.
     int32_t Lines() const { return m_overlay->LinePosition() / 12; }
+    // The pixels of the whole page, one string per line position. It is defined after LineBand,
+    // which it uses.
+    std::vector<std::string> Bands() const;
     CTooltipWindow* m_overlay = nullptr;
     int m_index = -1;
 };
 
 TEST_F(StatusOverlay, LinesBelowTheSurfaceAndWideLinesAreDropped) {
     m_overlay->ClearPage();
+    const std::vector<std::string> cleared = Bands();
+    // The page is 300 pixels high, so below the 24 lines it can take there is room for one more,
+    // where a line drawn by mistake would show.
+    ASSERT_EQ(cleared.size(), 25u);
     const std::string wide(120, 'W');
     // Makes sure the text really is too wide for a line with the font in use; otherwise the
     // dropping would not be tested.
     ASSERT_GE(m_overlay->Font()->GetStringWidth(wide.c_str()), 200);
     m_overlay->AddLine("GENERAL STATUS");
+    const std::vector<std::string> titled = Bands();
+    // Also shows that the pixels can be read; two failed reads would compare equal below.
+    EXPECT_TRUE(titled[0] != cleared[0]) << "the title is drawn";
     m_overlay->AddLine(wide.c_str());
     EXPECT_EQ(m_overlay->LinePosition(), 12) << "a wide line keeps the position";
-    // After the title the position is 12, so 23 of the 40 lines fit, starting at 12 to 276. The
-    // other 17 are dropped and leave the position at 288.
-    for (int i = 0; i < 40; ++i) m_overlay->AddLine("x");
+    EXPECT_TRUE(Bands() == titled) << "a wide line draws nothing";
+    // After the title the position is 12, so 23 lines fit, starting at 12 to 276.
+    for (int i = 0; i < 23; ++i) m_overlay->AddLine("x");
     EXPECT_EQ(m_overlay->LinePosition(), 288) << "the last line starts at 276";
+    const std::vector<std::string> full = Bands();
+    for (int line = 1; line < 24; ++line)
+        EXPECT_TRUE(full[size_t(line)] != cleared[size_t(line)]) << "line " << line << " is drawn";
+    // Another 17 are dropped: they leave the position at 288 and the page as it was.
+    for (int i = 0; i < 17; ++i) m_overlay->AddLine("x");
+    EXPECT_EQ(m_overlay->LinePosition(), 288) << "a line on a full page keeps the position";
+    EXPECT_TRUE(Bands() == full) << "a line on a full page draws nothing";
 }
 
 TEST_F(StatusOverlay, KeysChoosePagesOnlyWhileHovered) {
@@ -147,6 +164,13 @@
 
 }  // namespace
 
+std::vector<std::string> StatusOverlay::Bands() const {
+    host::Surface* page = m_overlay->PageSurface();
+    std::vector<std::string> bands;
+    for (int line = 0; line * 12 < static_cast<int>(page->height()); ++line) bands.push_back(LineBand(page, line));
+    return bands;
+}
+
 TEST_F(StatusOverlay, PolicePageShowsTheChiefsCountsLineByLine) {
     MiniWorld world;
     CPoliceChief chief;
@@ -158,9 +182,7 @@
     ASSERT_EQ(m_overlay->Page(), 2);
     auto draw = [&] {
         m_overlay->Draw();
-        std::vector<std::string> bands;
-        for (int line = 0; line < 18; ++line) bands.push_back(LineBand(m_overlay->PageSurface(), line));
-        return bands;
+        return Bands();
     };
     // The page without any counts is the baseline for the comparison line by line.
     const std::vector<std::string> empty = draw();
@@ -173,7 +195,8 @@
     chief.m_Prisoners.AddUnique(&prisoner);
     const std::vector<std::string> counted = draw();
     EXPECT_EQ(Lines(), 18);
-    for (int line = 0; line < 18; ++line) {
+    // The bands below the 18 lines are compared too; nothing may appear there.
+    for (int line = 0; line < static_cast<int>(counted.size()); ++line) {
         const bool changes = line == 2 || line == 9 || line == 11;
         EXPECT_EQ(counted[size_t(line)] != empty[size_t(line)], changes) << "line " << line;
     }
